The contract tests for uploads that meet a document of the same name decide one file at a time. The request that carries the decision takes lists, though, and a person can pick several files in the upload dialog at once. So nothing notices if two replaced documents swap files, or if a file that met no name is disturbed. Please cover an upload of several files, some meeting existing names, decided in a single request: replaced in the drive, replaced in a project, and kept beside in a project. The existing single-file cases must check what they check now.

The decision about a same-name upload travels in a `SameNameFilesRequest`, which has a guid and two lists, `arcIds` and `spaceFileIds`. In the present test each list gets exactly one element: the id of the document that was there, and the file id from the single conflict summary. With one element in each list there is only one possible pairing, so the test cannot tell a correct pairing from a wrong one.

The interesting failures need at least two conflicts. If the first document took the second file and the second document took the first, each would still gain a version and hold a newly uploaded file. Only a comparison of each document with its own file shows the mistake. A third file that meets no name is useful as well, because the decision should leave it alone.

The `upload` helper stands in the way. It accepts one path, wraps it in a one-element `QStringList`, and returns the summaries of the last `signal_response_uploaddoc` emission. For a single file that is enough. `CWebService::callUploadFile`, however, sends one request per local file, so an upload of three files probably ends in three answers and three emissions.

Suppose those three emissions carry one summary each. The present return statement gives a list of size 1, holding whichever answer came last. Concatenating the lists of all emissions gives size 3. The same loop also works if a single emission carries all three summaries, so the helper does not depend on how the answers are divided.

For that reason I put the real work in a helper that takes a `QStringList`, and let the single-path `upload` delegate to it. The existing calls pass a `QString`, and the constructor of `QStringList` from a `QString` is explicit in Qt 5, so simply changing the parameter type would force an edit at every call. Delegating keeps those calls as they are. For one file and one answer, the concatenated list equals the list of the last emission.

The order of the summaries needs care. Separate requests may be answered in any order, so I must not assume that summary 0 belongs to path 0. The conflict summary names the document it met in `arcId`, and the present test already relies on that key. I therefore look each earlier document up in `arcIds` and take the file id at the same index in `spaceFileIds`.

Building the request from the summaries becomes a small static helper. It skips summaries whose `exists` is false and appends the two ids of the others together, so the lists stay parallel by construction. Sending the decision becomes a second helper with the same branch as today: `keepBothFiles` for project documents, or `coverFiles` for the kind of the row. The present call passes the literal 0 to `keepBothFiles`, which is the number of the project kind, so naming it `kProjectDocs` changes nothing.

I use both helpers in the single-file test too, rather than keep a second copy of the same construction. That test has already verified that the summary has `exists` set and that its `arcId` equals the id of the earlier document. The helper therefore produces the same one-element lists as the hand-written assignment did. The check that the file id is not zero stays in place.

An alternative would be to add a file count to the data table of the existing test. That table already crosses three ways with five kinds of names, and its body is written around one `before` record and one `conflict`. Putting loops into it would make fifteen rows harder to read for the sake of three new situations. A separate test with three rows and plain names keeps the question of pairing apart from the question of how names survive.

Concretely, the new test first uploads 合同甲.txt and 合同乙.txt, each with the five bytes "first". It then uploads both names again together with 合同丙.txt, with contents of 3, 10 and 18 bytes. I expect three summaries, of which two are conflicts. Because all the sizes differ, a swap shows up in `asize`: 合同甲.txt would read 10 instead of 3, even if the two file ids had already been exchanged in the summaries.

In the replaced rows each of the two documents keeps its id, takes the file id paired with it, has the size of its own new contents, and has a `version` one higher than before. In the kept-beside row the two old documents keep their `resource` and their size of 5, while 合同甲(1).txt and 合同乙(1).txt carry the new files. These are the same expectations the single-file test has, applied to each document of the pair.

The third file is listed before the decision is sent, and its size is checked against its 18 bytes. Afterwards it must still have the same id, `resource` and `asize`. It must also be absent from `arcIds`, which I check by comparing whether the id was found with whether the index is below 2. That pins down both sides: the two conflicts are in the request and the new document is not.

What I take from the interface, and do not find spelled out in these lines, is that the service pairs the two lists by index. The hub sends them as the two id lists of one decision, so this is probably how they are read, and it is worth confirming when the new rows first run. I add no check on the total number of documents in the folder, because each title is already required to occur once.

The folders in the new test take their names from the data tags, as in the existing one, so the new tags start with "together" to avoid meeting a folder of the older rows. The opening comment of the file lists what is covered, so it should mention decisions taken for several files. Only test code is involved, and the rest of the program needs no change.

@@ -1,6 +1,7 @@
 // Files a person puts into the drive or a project over what is there: an
-// upload that meets a document of its name, replaced or kept beside it; a
-// document moved over one of its name; an earlier version restored; sent
+// upload that meets a document of its name, replaced or kept beside it,
+// alone or decided with others in one request; a document moved over one of
+// its name; an earlier version restored; sent
 // documents saved into the drive; documents sent to a chat; an uploaded
 // picture kept. Each written through the document hub, the send-and-receive
 // store or the send manager as the pages do, and read back through the
@@ -133,15 +134,51 @@
     // The upload dialog's summaries of one upload of `path` into the folder.
     QVariantList upload(int kind, qint64 folderId, const QString &path, const QString &guid)
     {
+        return uploadTogether(kind, folderId, QStringList {path}, guid);
+    }
+
+    // The summaries of several files uploaded together, in the order their
+    // answers came (not always that of `paths`).
+    QVariantList uploadTogether(int kind, qint64 folderId, const QStringList &paths, const QString &guid)
+    {
         UploadFilesRequest request;
         request.guid = guid;
-        request.paths = QStringList {path};
+        request.paths = paths;
         request.parentId = folderId;
         request.taskId = kind == kDrive ? 0 : kAuditProject;
         QSignalSpy uploaded(hub(), &CDocumentCenter::signal_response_uploaddoc);
         if (!run([&] { hub()->uploadLocalFiles(kind, request); }) || uploaded.isEmpty())
             return {};
-        return uploaded.last().at(1).toList();
+        QVariantList summaries;
+        for (const QList<QVariant> &answer : qAsConst(uploaded))
+            summaries += answer.at(1).toList();
+        return summaries;
+    }
+
+    // The request that decides about every document an upload met.
+    static SameNameFilesRequest decisionOn(const QVariantList &summaries, const QString &guid)
+    {
+        SameNameFilesRequest request;
+        request.guid = guid;
+        for (const QVariant &summary : summaries) {
+            const QVariantMap conflict = summary.toMap();
+            if (!conflict.value(QStringLiteral("exists")).toBool())
+                continue;
+            request.arcIds << conflict.value(QStringLiteral("arcId")).toLongLong();
+            request.spaceFileIds << conflict.value(QStringLiteral("spaceFileId")).toLongLong();
+        }
+        return request;
+    }
+
+    // Keeps both files (a project's documents only) or replaces the old ones.
+    bool decide(int kind, bool keepBoth, const SameNameFilesRequest &request)
+    {
+        return run([&] {
+            if (keepBoth)
+                hub()->keepBothFiles(kProjectDocs, request);
+            else
+                hub()->coverFiles(kind, request);
+        });
     }
 
 private slots:
@@ -199,17 +236,9 @@
         const QVariantMap conflict = met.first().toMap();
         QVERIFY(conflict.value(QStringLiteral("exists")).toBool());
         QCOMPARE(conflict.value(QStringLiteral("arcId")).toLongLong(), before.first().id);
-        SameNameFilesRequest request;
-        request.guid = QStringLiteral("g2");
-        request.arcIds = {before.first().id};
-        request.spaceFileIds = {conflict.value(QStringLiteral("spaceFileId")).toLongLong()};
+        const SameNameFilesRequest request = decisionOn(met, QStringLiteral("g2"));
         QVERIFY(request.spaceFileIds.first() != 0);
-        QVERIFY(run([&] {
-            if (keepBoth)
-                hub()->keepBothFiles(0, request);
-            else
-                hub()->coverFiles(kind, request);
-        }));
+        QVERIFY(decide(kind, keepBoth, request));
 
         const QList<DocumentNode> after = listed(kind, folder);
         const QList<DocumentRecord> old = titled(after, name);
@@ -230,6 +259,72 @@
         }
         QCOMPARE(changed->resource, request.spaceFileIds.first());
         QCOMPARE(changed->asize, qint64(second.size()));
+    }
+
+    // Three files uploaded together into a folder that holds documents of
+    // two of their names, the two decided in one request: each document met
+    // takes its own file, or stays as it was with its own file beside it;
+    // the third is a new document the decision leaves alone.
+    void severalUploadsDecidedTogetherReadBack_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("keepBoth");
+        QTest::newRow("together, drive, replaced") << kDrive << false;
+        QTest::newRow("together, project, replaced") << kProjectDocs << false;
+        QTest::newRow("together, project, kept beside") << kProjectDocs << true;
+    }
+    void severalUploadsDecidedTogetherReadBack()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, keepBoth);
+        const qint64 folder = newFolder(kind, QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(folder != 0, qPrintable(m_fixture.refusals()));
+        const QString stems[] = {QStringLiteral("合同甲"), QStringLiteral("合同乙"), QStringLiteral("合同丙")};
+        // Of different sizes, so that a swapped file shows.
+        const QByteArray bytes[] = {"one", "the second", "the third, longest"};
+        QList<DocumentRecord> before;
+        QStringList paths;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = stems[i] + QStringLiteral(".txt");
+            if (i < 2) {
+                QCOMPARE(upload(kind, folder, localFile(name, "first"), QStringLiteral("t1")).size(), 1);
+                before << titled(listed(kind, folder), name);
+                QVERIFY2(before.size() == i + 1, qPrintable(m_fixture.refusals()));
+            }
+            paths << localFile(name, bytes[i]);
+        }
+
+        const QVariantList summaries = uploadTogether(kind, folder, paths, QStringLiteral("t2"));
+        QCOMPARE(summaries.size(), 3);
+        const SameNameFilesRequest request = decisionOn(summaries, QStringLiteral("t2"));
+        QCOMPARE(request.arcIds.size(), 2);
+        before << titled(listed(kind, folder), stems[2] + QStringLiteral(".txt"));
+        QVERIFY2(before.size() == 3, qPrintable(m_fixture.refusals()));
+        QCOMPARE(before.at(2).asize, qint64(bytes[2].size()));
+        QVERIFY(decide(kind, keepBoth, request));
+
+        const QList<DocumentNode> after = listed(kind, folder);
+        for (int i = 0; i < 3; ++i) {
+            const DocumentRecord &was = before.at(i);
+            const QList<DocumentRecord> old = titled(after, was.title);
+            QVERIFY2(old.size() == 1, qPrintable(m_fixture.refusals()));
+            QCOMPARE(old.first().id, was.id);
+            const int met = request.arcIds.indexOf(was.id);
+            QCOMPARE(met >= 0, i < 2);
+            if (met < 0 || keepBoth) {
+                QCOMPARE(old.first().resource, was.resource);
+                QCOMPARE(old.first().asize, was.asize);
+            }
+            if (met < 0)
+                continue;
+            const QList<DocumentRecord> changed
+                = keepBoth ? titled(after, stems[i] + QStringLiteral("(1).txt")) : old;
+            QVERIFY2(changed.size() == 1, qPrintable(m_fixture.refusals()));
+            QCOMPARE(changed.first().resource, request.spaceFileIds.at(met));
+            QCOMPARE(changed.first().asize, qint64(bytes[i].size()));
+            if (!keepBoth)
+                QCOMPARE(changed.first().version, was.version + 1);
+        }
     }
 
     // A project file copied into a drive folder that holds one of its name,
